In CButtonST::paintEvent, the settings for one mark are scattered: Next is tested twice before the button is drawn, and the tick's pen is set up even when an arrow follows. Keep each mark's settings together so its look is easy to follow, with painting unchanged.

Before the button is drawn, paintEvent tests mark_ in an if / else if chain for Next and Blocked, and then tests Next again on a separate line just to make option.font bold. Someone asking what Next looks like has to find both tests. The chain also does not say whether None and Done were left out on purpose. Further down, the round-capped pen of width d / 7.0 and the empty brush are set before the code knows whether it will draw a tick or an arrow, although the comment there speaks only of the tick.

For the first part I prefer a switch over Mark. The frame and the bold font then share one case, Blocked keeps its own, and None and Done are named as cases that leave the option alone. I leave out a default label so that a compiler that warns about unhandled enumerators can point here if Mark grows. Merely moving the bold call into the existing if would remove the double test, but it would still say nothing about None and Done. The badge code has only two outcomes once the early return has passed, so a second switch would need cases that can never run. There I keep the if and move the tick's pen and brush into its Done branch.

The order of effects matters. The bold font must still be set before drawComplexControl reads the option, and it is, because the whole switch precedes that call. The arrow branch sets a white brush itself, but it no longer starts from the tick's pen, so I have to check that it chooses its own pen before it draws; otherwise it would inherit the 1.5-wide white pen of the badge outline.

With Mark::Next, the present lines draw the frame, leave the chain and test Next again for the bold font; the new lines do both in one case. With Mark::Done and d equal to 14, the tick is stroked with a pen 2.0 wide both before and after. With Mark::Next and the same d, that pen is set today for no purpose, and afterwards it is not set at all. The main dialog marks each of its buttons from the state of its step, so all four looks should stay as they are. A useful test would render one button per mark and compare the images with those from the present code.

@@ -42,19 +42,26 @@
     QStyleOptionToolButton option;
     initStyleOption(&option);
     const QColor next(30, 110, 210);
-    if (mark_ == Mark::Next) {
+    switch (mark_) {
+    case Mark::Next:
         // A frame that stays when the mouse is elsewhere.
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(next, 2));
         painter.setBrush(QColor(next.red(), next.green(), next.blue(), 28));
         painter.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 6, 6);
-    } else if (mark_ == Mark::Blocked) {
+        option.font.setBold(true);
+        break;
+    case Mark::Blocked:
         // Only the option copy is altered, to the disabled pixmap and the disabled text colour;
         // the widget itself stays enabled and still answers presses.
         option.icon = QIcon(icon().pixmap(iconSize(), QIcon::Disabled));
         option.palette.setColor(QPalette::ButtonText, palette().color(QPalette::Disabled, QPalette::ButtonText));
+        break;
+    case Mark::None:
+    case Mark::Done:
+        // The button itself is drawn without changes to the option.
+        break;
     }
-    if (mark_ == Mark::Next) option.font.setBold(true);
     painter.drawComplexControl(QStyle::CC_ToolButton, option);
     // Only Done and Next carry a badge; None and Blocked end once the button is drawn.
     if (mark_ != Mark::Done && mark_ != Mark::Next) return;
@@ -69,12 +76,12 @@
     painter.setPen(QPen(Qt::white, 1.5));
     painter.setBrush(mark_ == Mark::Done ? QColor(30, 150, 60) : next);
     painter.drawEllipse(badge);
-    // The stroke width is d/7, so the tick thickens with the badge.
-    painter.setPen(QPen(Qt::white, d / 7.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
     // Maps fractions of the badge to pixels, so the tick and arrow scale with d.
     const auto at = [&](qreal x, qreal y) { return QPointF(badge.left() + x * d, badge.top() + y * d); };
     if (mark_ == Mark::Done) {
+        // The stroke width is d/7, so the tick thickens with the badge.
+        painter.setPen(QPen(Qt::white, d / 7.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
         painter.drawPolyline(QPolygonF({at(0.27, 0.52), at(0.43, 0.68), at(0.73, 0.34)}));
     } else {
         painter.setBrush(Qt::white);
